Deleting a folder from the tree of the macro data sheet editor loses the user's place. The tree is rebuilt without any regard to where the deleted folder stood, so someone tidying up a long document has to find the spot again after each deletion. After a folder is deleted from the tree, the editor should select the folder that followed it on the same level, otherwise the nearest one before it, otherwise the folder that held it. When the last remaining category is deleted, things stay as they are today. Cutting a folder from the tree should behave the same way.

In the tree case, deleteNode sets editor.shownFolder to null, empties the grid, detaches the folder, and then calls rebuildTree and markModified. Nothing on that path records where the folder stood. rebuildTree receives only the editor, and by then shownFolder is null and the folder is out of the document. Whatever it selects is therefore probably a fixed default or nothing at all, and cannot follow from the deleted folder's position. I still have to check which of the two it is, but neither keeps the user's place.

The place has to be worked out before detachNode runs. While the folder is still in the document, indexInParent gives its position and folder.parent says which list it belongs to. Afterwards the index is gone, and the parent link may be gone too. So I ask for the successor as the first step of the fromTree branch and keep it as a plain pointer. That pointer stays valid: it refers to a sibling or the parent, never to something inside the deleted subtree, and the nodes are held by unique_ptr, so removing one element from the vector does not move the others in memory.

The order is next sibling, then nearest previous sibling, then parent. The next sibling comes first because it takes over the deleted folder's position, which is what a user working down a list expects. nextNodeInDocument looks tempting as a ready-made walk, but for a folder it goes to the first child, and that child is about to disappear with the folder. It can also return a macro or a text line. Changing rebuildTree instead would affect its other callers, such as pasteNodes, which has no deleted folder to speak of, so the decision belongs in deleteNode.

There are two kinds of list to search. A category lives in document.categories, a vector of MdsCategoryNode pointers, while a sublist lives in its parent's children, a vector of MdsNode pointers that also holds macros, text lines and comments. One small template, neighbourFolder, covers both and uses isFolder to pass over the nodes that cannot be shown as folders. folderAfterDeleting picks the list and falls back to the parent when neighbourFolder finds nothing.

Take three categories, Skills, Spells and Gear, and delete Spells. Today the code rebuilds the tree and marks the document modified, without ever considering Gear. With the new lines the index is 1, the forward search starts at 2 and finds Gear, and Gear is selected after the rebuild. If Gear is deleted instead, its index is 2, the forward search has nothing to look at, and the backward search starts at index 1 and returns Spells.

For sublists, take a category whose children are sublist A, sublist B and one macro call. Deleting B at index 1 reaches the macro at index 2, passes over it, and then finds A at index 0. If A is the only sublist, both searches come back empty and the category itself is selected. If the only category in the document is deleted, there is no parent either, so the result is null, selectFolder is not called, and the outcome is whatever rebuildTree gives now.

The selection has to come after rebuildTree, because selectFolder probably looks up the folder's tree item and the old items are no longer usable by then. If detachNode fails, the function still shows its message and returns before any selection. The confirmation question comes earlier and is untouched. Cut calls deleteNode with confirm set to false, so it gets the new selection as well. One consequence is that a second Cut straight afterwards takes the neighbouring folder.

A test should delete a middle, a last and an only folder on the category level, and do the same with sublists, including a parent that also holds macro calls. After each deletion it should check selectedFolder, and it should check that the document is marked modified. The case with no category left deserves its own check, since that is the one where nothing is selected by the new code.

@@ -19,6 +19,33 @@
     // The grid's rows belong to shownFolder alone, so its selected row says nothing about a
     // position in another folder. insertNode then gets kFolderNotShown instead of a row.
     return editor.shownFolder == &folder ? selectedRow(editor) : kFolderNotShown;
+}
+
+// The folder nearest to the place in the list: the first one after it, else the last one before
+// it, else none. A folder's children include macros and text lines, which are passed over.
+template <typename Node>
+MdsFolderNode* neighbourFolder(const std::vector<std::unique_ptr<Node>>& nodes,
+                               std::size_t place) {
+    for (std::size_t next = place + 1; next < nodes.size(); ++next)
+        if (nodes[next]->isFolder())
+            return static_cast<MdsFolderNode*>(nodes[next].get());
+    for (std::size_t end = place; end > 0; --end)
+        if (nodes[end - 1]->isFolder())
+            return static_cast<MdsFolderNode*>(nodes[end - 1].get());
+    return nullptr;
+}
+
+// The folder to select once the given one is deleted: a neighbour on its level, else the folder
+// that holds it. None for the only category. Must be asked while the folder is in the document.
+MdsFolderNode* folderAfterDeleting(MdsEditor& editor, const MdsFolderNode& folder) {
+    const int index = indexInParent(editor.document, folder);
+    if (index < 0)
+        return nullptr;
+    const auto place = static_cast<std::size_t>(index);
+    if (!folder.parent)
+        return neighbourFolder(editor.document.categories, place);
+    MdsFolderNode* neighbour = neighbourFolder(folder.parent->children, place);
+    return neighbour ? neighbour : folder.parent;
 }
 
 // The lookup uses find, so a folder with no tree item is left alone; operator[] would add an empty
@@ -191,7 +218,9 @@
 }
 
 // The window noted in focusWindow decides what goes: the selected folder for the tree, the
-// selected row's node otherwise. Only folders are asked about, and only when confirm is set.
+// selected row's node otherwise. Only folders are asked about, and only when confirm is set. After
+// a deletion from the tree the selection goes to a folder next to the deleted one, or to the one
+// that held it.
 void deleteNode(MdsEditor& editor, bool confirm) {
     MdsFolderNode* target = selectedFolder(editor);
     if (!target)
@@ -206,6 +235,9 @@
                            static_cast<MdsFolderNode*>(node)->name.c_str()) != kAnswerYes)
         return;
     if (fromTree) {
+        // Found first, since the folder's place is lost once it is detached. The result is never
+        // inside the deleted folder, so it outlives it.
+        MdsFolderNode* const next = folderAfterDeleting(editor, *target);
         // The grid's rows hold addresses of nodes in the shown folder, so the grid is emptied
         // before the folder leaves the document.
         editor.shownFolder = nullptr;
@@ -219,6 +251,9 @@
             return;
         }
         rebuildTree(editor);
+        // Only now, because the rebuilding makes every tree item anew.
+        if (next)
+            selectFolder(editor, *next);
         markModified(editor);
         return;
     }
